The caller file type tests look closely at the labels and the index, but say little about what a chosen type does with a file. A picker that shows the right label and then takes the wrong files would mostly pass. Please cover the patterns behind the labels shown, the extensions a pattern names, and the files a chosen type takes or refuses, including Google types, a label given twice and no caller types at all. Also cover the list's end at an empty label and its 256-pair limit, and correct the case whose description does not match its input.

The table test compares g_callerFileTypeLabels and g_callerFileTypeIndex with the expected values of each case, and that is all its loop checks. A caller type has a third part, the filter pattern held in g_callerFileTypes under its label. If BuildCallerFileTypes keeps the right labels but files a wrong pattern under one of them, the loop still passes. That is the main gap I want to close.

The pattern matters because it decides what the user may hand out. The header of IsOfCallersChosenType says that it returns true when the file's extension is one of the chosen type's, looked up in g_callerFileTypes by the label at the index. So label, index and pattern all meet in that one function, and the tests should follow them that far.

The duplicate-label test shows the gap well. Its comment says that choosing the second "Text" still filters by *.txt and not *.text, but its assertions look only at the labels, the map's size, the stored pattern and the absence of a Google Docs entry. With filter index 2 the stored index is 1. I add the consequence itself: the selected label is "Text", /tmp/a.txt is taken and /tmp/a.text is refused. A reader that used the pattern at the second position would pass the present assertions and fail the new ones.

For the table I prefer one fixture helper over a new column of patterns. ExpectPatternsOf takes the pairs given to the build and works out the pattern each label should have. It uses emplace, which leaves an existing entry alone, so a label given twice keeps its first pattern. The three Google types are added with their own patterns. A separate column would repeat values that already stand in the pairs of each case, and the two could drift apart.

The helper walks the labels shown rather than comparing the two maps as a whole. A dropped label cannot be chosen, so whether its pattern lingers in the map has no effect on the selection. The header says the pairs are dropped, which probably covers the map too, but I do not need to pin that here. Each label shown must have exactly one entry with the right pattern, and the loop over the labels checks that.

One row in the table is misleading. It is called "a dropped label never counts as Word", yet its only pair is kPdf with keepAll false, and the PDF label is expected to be kept. Nothing is dropped in it. What it does show is that a list without a Word label gets no Google types, so I keep its input and expected result and give it that name.

Beside it I add four rows that the builder's header settles. PNG before Word, with Word chosen by filter index 2, starts at index 1 and ends at 0 once PNG is dropped, with the Google labels after Word. The same list with keepAll stays at index 1. A label "Word" whose pattern is *.doc brings no Google types, because the rule reads the label. A list holding only PNG ends with no labels and index -1.

The Google types test checks three patterns in the map and stops there. I turn it into a walk over the three types. The build starts at index 0 on the Word label, and each step raises g_callerFileTypeIndex by one, so the steps reach positions 1, 2 and 3. At each position the selected label and the pattern must match, the type must take only its own file among the three Google files, and /tmp/a.docx must be refused. I set the index directly instead of passing a larger filter index, because the header calls a caller's index past the list no selection, and I do not want this test to take a position on that.

PatternExtensions gets a table of its own, since matching probably rests on it. For *.docx;*.doc I expect .docx and .doc in that order, and for *.pdf the single .pdf. Its header gives *.*, * and a?.txt as patterns that name no extension, so these are the refusing cases. I leave out a pattern that mixes a plain part with a wildcard part, because the header does not say clearly what should come of it.

The matching test then uses whole lists. With PDF and Word given and filter index 2, the index is 1 and the pattern is *.docx;*.doc. So /tmp/a.docx, /tmp/a.doc and /tmp/a.DocX are taken, while /tmp/a.docm, /tmp/a.do and /tmp/docx are refused. The refused names guard against a prefix or substring comparison, which would let some of them through. Another case uses /tmp/a.txt.pdf and /tmp/a.pdf.txt to pin that the last extension counts.

Dropped labels belong in the matching test as well. With PDF, PNG and Text and filter index 2, the chosen PNG is dropped and the index falls to 0, so a PDF is taken while .png and .txt files are refused. With PNG first and filter index 3, the index goes from 2 to 1 and Text is still the choice. These cases connect the index arithmetic to its visible result. Each failing path is printed through nf::Utf16ToUtf8, so a failure names the file.

No caller types is a separate rule: the header says .pdf applies then. An empty list covers it in the matching table, and the null-list test covers it with the index left at 2. There I also assert that there is no selection and that the label is empty. This differs from an index out of range in a list that does have types, where a reader must not fall back to .pdf, so it is worth stating both the accepted and the refused file.

The limits need their exact edges. The present row gives 300 pairs and expects kMaxPairs, which would also pass if a list of exactly that many pairs were mishandled. I add exactly 256 pairs, and a first label that is too long, which leaves no pairs. For the dialog, filter index 300 already counts as no choice; I add 256, which becomes 255, the last pair read, and must still be a choice with that pair's label.

The end of the list is worth spelling out without MakeCallerFilterList. A raw literal holding PDF, its pattern, an empty label and then Text must give the PDF pair alone, and a literal that starts with an empty label must give nothing. This checks the reader against the format its header describes, independently of the helper that builds lists. The remaining changes are an include of <map> for the helper and a file comment that mentions the files a chosen type takes. Only tests change, so the pickers behave as before.

@@ -1,8 +1,10 @@
 // The caller file types of the pickers, built from a filter list as a caller builds it: the labels
 // dropped without keepAll and the index that follows them, the Google-native types after a Word label,
-// the limits of the list's reading, and the selection read only within the list.
+// the limits of the list's reading, the selection read only within the list, and the files the chosen
+// type takes by the extensions of its pattern.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,20 @@
     // index of 4 starts as 3, and a filter index of 0 starts as -1, which selects nothing.
     g_callerFileTypeIndex = filterIndex - 1;
     BuildCallerFileTypes(list.c_str(), keepAll, typeMode);
+  }
+  // Each label shown has its pattern: the first one given with that label, or the Google type's own.
+  void ExpectPatternsOf(const Pairs& given) {
+    std::map<std::u16string, std::u16string> expected;
+    // emplace leaves an entry that is there already, so the first pattern of a label stays.
+    for (const auto& [label, pattern] : given) expected.emplace(label, pattern);
+    expected.emplace(kDocs, u"*.gdoc");
+    expected.emplace(kSheets, u"*.gsheet");
+    expected.emplace(kSlides, u"*.gslides");
+    for (const std::u16string& label : g_callerFileTypeLabels) {
+      SCOPED_TRACE(nf::Utf16ToUtf8(label));
+      ASSERT_EQ(g_callerFileTypes.count(label), 1u);
+      EXPECT_EQ(g_callerFileTypes.at(label), expected.at(label));
+    }
   }
 };
 
@@ -88,7 +104,12 @@
       {"two Word labels add the types once", {kWord, {u"Word 97 (*.doc)", u"*.doc"}}, 1, false, 0,
        {kWord.first, u"Word 97 (*.doc)", kDocs, kSheets, kSlides}, 0},
       {"the extension in capitals does not count", {{u"Word (*.DOC)", u"*.DOC"}}, 1, false, 0, {u"Word (*.DOC)"}, 0},
-      {"a dropped label never counts as Word", {kPdf}, 1, false, 0, {kPdf.first}, 0},
+      {"the extension only in the pattern does not count", {{u"Word", u"*.doc"}}, 1, false, 0, {u"Word"}, 0},
+      {"no Word label, no Google types", {kPdf}, 1, false, 0, {kPdf.first}, 0},
+      {"Word after a dropped PNG", {kPng, kWord}, 2, false, 0, {kWord.first, kDocs, kSheets, kSlides}, 0},
+      {"Word after a PNG kept by keepAll", {kPng, kWord}, 2, true, 0,
+       {kPng.first, kWord.first, kDocs, kSheets, kSlides}, 1},
+      {"the only pair dropped", {kPng}, 1, false, 0, {}, -1},
       {"an empty list", {}, 1, false, 0, {}, 0},
   };
   for (const Case& c : cases) {
@@ -96,6 +117,7 @@
     Build(nf::host::MakeCallerFilterList(c.pairs), c.filterIndex, c.keepAll, c.typeMode);
     EXPECT_EQ(g_callerFileTypeLabels, c.labels);
     EXPECT_EQ(g_callerFileTypeIndex, c.index);
+    ExpectPatternsOf(c.pairs);
   }
 }
 
@@ -105,16 +127,36 @@
   // *.text.
   Build(nf::host::MakeCallerFilterList({{u"Text", u"*.txt"}, {u"Text", u"*.text"}}), 2, false, 0);
   EXPECT_EQ(g_callerFileTypeLabels, (Labels{u"Text", u"Text"}));
+  EXPECT_EQ(SelectedCallerTypeLabel(), u"Text");
+  EXPECT_TRUE(IsOfCallersChosenType(u"/tmp/a.txt"));
+  EXPECT_FALSE(IsOfCallersChosenType(u"/tmp/a.text"));
   ASSERT_EQ(g_callerFileTypes.size(), 1u);
   EXPECT_EQ(g_callerFileTypes.at(u"Text"), u"*.txt");
   EXPECT_EQ(g_callerFileTypes.count(kDocs), 0u);
 }
 
-TEST_F(CallerFileTypes, TheGoogleTypesCarryTheirPatterns) {
+TEST_F(CallerFileTypes, TheGoogleTypesCarryTheirPatternsAndTakeTheirFiles) {
+  struct Case {
+    const char* what;
+    std::u16string label;
+    std::u16string pattern;
+    std::u16string path;
+  };
+  const Case cases[] = {
+      {"Docs", kDocs, u"*.gdoc", u"/tmp/a.gdoc"},
+      {"Sheets", kSheets, u"*.gsheet", u"/tmp/a.gsheet"},
+      {"Slides", kSlides, u"*.gslides", u"/tmp/a.gslides"},
+  };
   Build(nf::host::MakeCallerFilterList({kWord}), 1, false, 0);
-  EXPECT_EQ(g_callerFileTypes.at(kDocs), u"*.gdoc");
-  EXPECT_EQ(g_callerFileTypes.at(kSheets), u"*.gsheet");
-  EXPECT_EQ(g_callerFileTypes.at(kSlides), u"*.gslides");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The Word label holds position 0 and the three types follow it, so each step chooses the next.
+    ++g_callerFileTypeIndex;
+    EXPECT_EQ(SelectedCallerTypeLabel(), c.label);
+    EXPECT_EQ(g_callerFileTypes.at(c.label), c.pattern);
+    for (const Case& other : cases) EXPECT_EQ(IsOfCallersChosenType(other.path), other.label == c.label);
+    EXPECT_FALSE(IsOfCallersChosenType(u"/tmp/a.docx"));
+  }
 }
 
 TEST_F(CallerFileTypes, AnIndexOutsideTheListIsNoSelectionAndAnEmptyLabel) {
@@ -147,6 +189,55 @@
   EXPECT_TRUE(HasCallerTypeSelection());
   EXPECT_EQ(SelectedCallerTypeLabel(), kText.first);
   EXPECT_TRUE(IsOfCallersChosenType(u"/tmp/a.TXT"));
+}
+
+// Only a plain "*.extension" names one, and the extensions come back in the pattern's order.
+TEST_F(CallerFileTypes, APatternNamesItsPlainExtensions) {
+  struct Case {
+    const char* what;
+    std::u16string pattern;
+    std::vector<std::u16string> extensions;
+  };
+  const Case cases[] = {
+      {"one extension", u"*.pdf", {u".pdf"}},
+      {"two extensions", kWord.second, {u".docx", u".doc"}},
+      {"any file", u"*.*", {}},
+      {"a star alone", u"*", {}},
+      {"a wildcard in the name", u"a?.txt", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PatternExtensions(c.pattern), c.extensions);
+  }
+}
+
+TEST_F(CallerFileTypes, TheChosenTypeTakesFilesByTheExtensionsOfItsPattern) {
+  struct Case {
+    const char* what;
+    Pairs pairs;
+    int32_t filterIndex;
+    std::vector<std::u16string> taken;
+    std::vector<std::u16string> refused;
+  };
+  // The refused names come close to the taken ones, so that a comparison of only a part of the
+  // extension, or of a name without a dot, shows.
+  const Case cases[] = {
+      {"each extension of the pattern", {kPdf, kWord}, 2, {u"/tmp/a.docx", u"/tmp/a.doc", u"/tmp/a.DocX"},
+       {u"/tmp/a.pdf", u"/tmp/a.docm", u"/tmp/a.do", u"/tmp/docx"}},
+      {"the last extension of the name", {kPdf, kText}, 1, {u"/tmp/a.txt.pdf"},
+       {u"/tmp/a.pdf.txt", u"/tmp/a.pdf/b"}},
+      {"the choice after a dropped PNG", {kPng, kPdf, kText}, 3, {u"/tmp/a.txt"}, {u"/tmp/a.pdf", u"/tmp/a.png"}},
+      {"the kept pair before a dropped choice", {kPdf, kPng, kText}, 2, {u"/tmp/a.pdf"},
+       {u"/tmp/a.png", u"/tmp/a.txt"}},
+      {"a pattern that names no extension", {{u"All files (*.*)", u"*.*"}}, 1, {}, {u"/tmp/a.pdf", u"/tmp/a"}},
+      {"no caller types: PDF", {}, 1, {u"/tmp/a.pdf", u"/tmp/a.PDF"}, {u"/tmp/a.txt", u"/tmp/pdf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(nf::host::MakeCallerFilterList(c.pairs), c.filterIndex, false, 0);
+    for (const std::u16string& path : c.taken) EXPECT_TRUE(IsOfCallersChosenType(path)) << nf::Utf16ToUtf8(path);
+    for (const std::u16string& path : c.refused) EXPECT_FALSE(IsOfCallersChosenType(path)) << nf::Utf16ToUtf8(path);
+  }
 }
 
 TEST_F(CallerFileTypes, TheListIsReadWithinItsLimits) {
@@ -171,6 +262,9 @@
   // overlong label and Text give 1. An empty pattern does not end the list.
   const Case cases[] = {
       {"256 pairs of 300", many, CallerFilterLimits::kMaxPairs},
+      {"exactly 256 pairs", Pairs(many.begin(), many.begin() + CallerFilterLimits::kMaxPairs),
+       CallerFilterLimits::kMaxPairs},
+      {"a first label too long leaves nothing", {{tooLong, u"*.x"}, kPdf}, 0},
       {"texts of the longest length", {{longest, longest}, kPdf}, 2},
       {"a label too long cuts the list there", {kPdf, {tooLong, u"*.x"}, kText}, 1},
       {"a pattern too long cuts the list there", {kPdf, kText, {u"Long", tooLong}, kRtf}, 2},
@@ -191,6 +285,19 @@
   // Filter index 300 becomes 299, but the labels that were read end at position 255, so the choice
   // falls outside and counts as none.
   EXPECT_FALSE(HasCallerTypeSelection());
+  // Filter index 256 becomes 255, the last pair that was read, and is still a choice.
+  Build(nf::host::MakeCallerFilterList(many), 256, true, 0);
+  EXPECT_TRUE(HasCallerTypeSelection());
+  EXPECT_EQ(SelectedCallerTypeLabel(), many[255].first);
+}
+
+TEST_F(CallerFileTypes, TheListEndsAtItsFirstEmptyLabel) {
+  // Spelled out zero by zero, so the reader is checked without the host's own list builder. The
+  // Text pair stands after the empty label and must not be read.
+  const char16_t ended[] = u"PDF\0*.pdf\0\0Text\0*.txt\0";
+  EXPECT_EQ(ReadCallerFilterList(ended), (Pairs{{u"PDF", u"*.pdf"}}));
+  const char16_t endedAtOnce[] = u"\0Text\0*.txt\0";
+  EXPECT_TRUE(ReadCallerFilterList(endedAtOnce).empty());
 }
 
 TEST_F(CallerFileTypes, ANullListLeavesTheTypesEmptyAndTheIndexAsSet) {
@@ -202,6 +309,11 @@
   EXPECT_TRUE(g_callerFileTypeLabels.empty());
   EXPECT_TRUE(g_callerFileTypes.empty());
   EXPECT_EQ(g_callerFileTypeIndex, 2);
+  EXPECT_FALSE(HasCallerTypeSelection());
+  EXPECT_TRUE(SelectedCallerTypeLabel().empty());
+  // With no caller types a PDF is what the pickers take, whatever the index says.
+  EXPECT_TRUE(IsOfCallersChosenType(u"/tmp/a.pdf"));
+  EXPECT_FALSE(IsOfCallersChosenType(u"/tmp/a.txt"));
 }
 
 }  // namespace
